Building the literal automaton and walking it both do more work than they need to. While scanning, a unit that does not continue the current match can be looked up again at one fail node after another, even where those nodes have no edge the current node lacked. Adding a string looks up each new edge twice, and build() allocates a separate child list for every node that has children. Scanning runs over all spoken text, so this should get cheaper. Occurrences, ids and their order must stay exactly as they are.

The expensive operation in this automaton is the hash lookup in m_edges. step() does one lookup per node it tries, and when the unit has no edge there it moves to that node's fail link and looks again, until it finds an edge or reaches the root. scan() calls step() for each unit of the text, so the length of those fail chains decides what a scan costs.

The chains are longer than they need to be because build() stores the textbook fail link: the node for the longest proper suffix that is also in the trie. That link says nothing about whether the suffix node offers anything new. If each unit with an edge from the fail node also has an edge from the current node, then a unit that has just missed here must miss there too. The second lookup is wasted, and a chain can contain several of these.

Take the strings "new york", "york" and "rk", and the text "new york" followed by a space. After the k, the state is the last node of "new york", which has no edges. Its link goes to the end of "york", that one goes to the end of "rk", and that one goes to the root. None of the three string ends has an edge, so the space costs four lookups under the present lines: three at the string ends and one at the root. With the links shortened, the end of "new york" fails straight to the root and the same space costs two lookups. Both ways return state 0.

The shortening rule is that, while the fail target is not the root and the node covers all of the target's edges, the target is replaced by its own fail link. That link is already shortened when it is read, because breadth-first order handles shallower nodes first. Reading it is safe: anything it skips is covered by the target, and the target is covered by the node. I stop at the root because step() already treats state 0 as the end of the chain, so no extra marker is needed.

The shortened link cannot be the only one build() has. With "abcx" and "bcx", the node for "abc" has one edge, x, and so does its fail node "bc", so the link of "abc" is shortened to the root. The fail target of "abcx" must still be "bcx", which is found by following x from "bc". Starting from the shortened link would look for x at the root, find nothing and lose the occurrence of "bcx" inside "abcx". So build() keeps the full links in a local vector and starts each step() call from there. The links step() then follows may be shortened ones, which is fine because they skip only nodes where the unit would miss.

The output link has the same constraint. It must name the nearest suffix that ends a string, and that suffix may well be a node the shortened chain skips, as "york" is in the first example. I therefore set n.output while n.fail still holds the full target, and shorten only afterwards. The occurrences of "new york", "york" and "rk" that end at the same k are still reported longest first, because scan() reads them from ids and output and not from fail.

The coverage test needs the edges of two nodes in unit order. The present children table holds a vector per node, filled in hash map order, so it is unsorted and also costs at least one allocation for each node that has children. I replace it with a single array of all edges sorted by key. The key has the node above the low 16 bits, so sorting puts each node's edges together and orders them by unit. An offset array marks where each node's run begins, and std::includes compares two runs on the low 16 bits. Sorting adds a logarithmic factor, but it works on one contiguous block.

The breadth-first queue gets simpler for a similar reason. Every node enters it once, so a vector reserved to the node count, with an index for the head, replaces the deque. I also start it from the root, which removes the separate loop for depth-one nodes. Those nodes need one special case: following their unit from the root would lead back to the node itself, so their fail target is set to 0 directly.

In add(), a new edge is hashed once by child() and again by emplace(). A single try_emplace() with the next node index either inserts the edge or returns the existing one. Adding "york" to an empty finder takes eight map operations today and will take four. An existing edge keeps its target, since try_emplace() leaves the value alone when the key is present, so strings with a common prefix still share nodes.

I considered storing complete transitions, so that each unit takes exactly one lookup. That would put many more entries into m_edges, since nodes would also need copies of edges found through their fail chains, and a larger hash map is likely to have worse cache behaviour. Dense tables per node are worse still for 16-bit units. Shortening the links needs no new member and no extra memory after build() returns.

Some edge cases are worth checking. With no strings, the edge array is empty, the queue holds only the root and the inner loop's body never runs. Calling build() a second time still works, because both kinds of link are recomputed from the edges in breadth-first order before they are read. When the fail node has an edge that the node lacks, as "bc" does against "abc" with the strings "abcx" and "bcy", the link stays, so the text "abcy" still reaches "bcy". PronunciationMatcher adds its folded strings and then calls build(), and that use is unaffected.

A test should pin down results and not lookup counts. The useful cases are the three nested strings ending at one place, the "abcx" and "bcx" pair where the full link matters, and the "abcx" and "bcy" pair where the link must survive. A comparison against a naive search over short random strings from a two-letter alphabet would cover the rest well, since such strings share many suffixes. It should compare start, length, id and order.

@@ -1,14 +1,16 @@
 /*
  * Builds and walks an Aho-Corasick automaton over folded UTF-16 units. add() grows a trie whose
  * edges sit in one hash map keyed by node and unit. build() then sets the fail and output links
- * breadth first. step() follows fail links for both build() and scan(). Every add() must come
- * before build().
+ * breadth first, and shortens each fail link past the nodes where a unit that missed would only
+ * miss again. step() follows fail links for both build() and scan(). Every add() must come before
+ * build().
  */
 #include "platform/speech/LiteralFinder.h"
 
 #include <QChar>
 #include <QString>
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 char16_t LiteralFinder::fold(char16_t c)
 {
@@ -49,6 +51,7 @@
         // The root has no fail link: a unit with no edge from the root stays at the root.
         if (state == 0)
             return 0;
+        // The link passes over nodes that have no edge this one lacks: c would miss there too.
         state = m_nodes[std::size_t(state)].fail;
     }
 }
@@ -60,18 +63,17 @@
     int node = 0;
     for (QChar ch : foldedText) {
         const char16_t c = ch.unicode();
-        int next = child(node, c);
-        if (next < 0) {
-            next = int(m_nodes.size());
+        // One lookup finds the edge or makes it, leading to the node about to be added.
+        // The node sits above the unit's 16 bits: node 3 with 'a' (0x61) gives key 0x30061.
+        const auto [it, isNew] = m_edges.try_emplace(edgeKey(node, c), int(m_nodes.size()));
+        if (isNew) {
             Node n;
             // Depth is the length of the string ending here; scan() uses it to compute start = i +
             // 1 - depth.
             n.depth = m_nodes[std::size_t(node)].depth + 1;
             m_nodes.push_back(std::move(n));
-            // The node sits above the unit's 16 bits: node 3 with 'a' (0x61) gives key 0x30061.
-            m_edges.emplace(edgeKey(node, c), next);
         }
-        node = next;
+        node = it->second;
     }
     // Adding the same string again appends another id to the same node.
     m_nodes[std::size_t(node)].ids.push_back(id);
@@ -80,28 +82,46 @@
 
 void LiteralFinder::build()
 {
-    // Children of each node, to visit the trie breadth first.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(m_nodes.size());
-    for (const auto &[key, to] : m_edges)
-        children[std::size_t(key >> 16)].emplace_back(char16_t(key & 0xFFFF), to);
-    std::deque<int> queue;
-    for (const auto &[c, to] : children[0]) {
-        // Depth-one nodes fail to the root.
-        m_nodes[std::size_t(to)].fail = 0;
-        queue.push_back(to);
-    }
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        for (const auto &[c, to] : children[std::size_t(node)]) {
+    // All edges in one array sorted by key: those of node n lie together, in the order of their
+    // units, from first[n] up to first[n + 1].
+    std::vector<std::pair<unsigned long long, int>> edges(m_edges.begin(), m_edges.end());
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::size_t> first(m_nodes.size() + 1, 0);
+    for (const auto &edge : edges)
+        ++first[std::size_t(edge.first >> 16) + 1];
+    for (std::size_t i = 1; i < first.size(); ++i)
+        first[i] += first[i - 1];
+    // Whether node has an edge for every unit that other has one for.
+    const auto covers = [&](int node, int other) {
+        const auto *e = edges.data();
+        const std::size_t *n = &first[std::size_t(node)];
+        const std::size_t *o = &first[std::size_t(other)];
+        return std::includes(e + n[0], e + n[1], e + o[0], e + o[1], [](const auto &a, const auto &b) {
+            return (a.first & 0xFFFF) < (b.first & 0xFFFF);
+        });
+    };
+    // The fail links before they are shortened: the targets of the children follow from these.
+    std::vector<int> full(m_nodes.size(), 0);
+    // Every node enters the queue once, so it is only read on, never popped.
+    std::vector<int> queue{0};
+    queue.reserve(m_nodes.size());
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int node = queue[head];
+        for (std::size_t i = first[std::size_t(node)]; i < first[std::size_t(node) + 1]; ++i) {
+            const auto [key, to] = edges[i];
             Node &n = m_nodes[std::size_t(to)];
             // A child's fail target is found by following the unit from its parent's fail node.
             // Breadth-first order guarantees that shallower node is already linked.
-            n.fail = step(m_nodes[std::size_t(node)].fail, c);
+            // Depth-one nodes fail to the root.
+            n.fail = node == 0 ? 0 : step(full[std::size_t(node)], char16_t(key & 0xFFFF));
+            full[std::size_t(to)] = n.fail;
             const Node &f = m_nodes[std::size_t(n.fail)];
             // Output points to the nearest node along the fail chain that ends a string: the fail
             // node itself if it has ids, otherwise its output.
             n.output = f.ids.empty() ? f.output : n.fail;
+            // Only now shorten the link: a unit with no edge here has none at a covered node.
+            while (n.fail != 0 && covers(to, n.fail))
+                n.fail = m_nodes[std::size_t(n.fail)].fail;
             queue.push_back(to);
         }
     }
